A camera always has to end somewhere: `farClipPlane` takes a distance, and setting it to infinity does not mean "no far plane". The matrix arithmetic gets an infinite distance, and screen rays come out without a usable direction. For open views that should reach the horizon, people have to guess a large number instead. An infinite `farClipPlane` should give a working camera with no far limit: usable projection and frustum, correct rays through screen points, and layers that are cut off only by their own cull distance. Cameras with a finite far plane must behave as they do now.

`farClipPlane` is a plain public float, so nothing stops a scene from storing infinity in it. That is also the most natural way to say that a camera has no far limit, and `Mathf::SmoothDamp` already uses infinity as "no limit" for its speed. The camera does not honour that meaning today, because `ProjectionMatrix`, `ScreenPointToRay` and `CullDistance` each pass the value on as if it were an ordinary distance.

The projection suffers first. `ProjectionMatrix` hands `farClipPlane` straight to `Matrix4x4::Perspective`, which is documented to put z = +w at the far plane. Its depth terms are probably quotients with the far distance both above and below the line, so an infinite value most likely turns them into NaN. I would still have to check that function to be certain, but the camera should not depend on it handling infinity.

The ray case can be settled from the code. `ScreenPointToRay` asks `ScreenToWorldPoint` for a point at distance `farClipPlane`, and there the view vector is built as `ndcX * screen.z * tanHalf * Aspect()`. On a 1280 by 720 screen with the full viewport, the centre point (640, 360) gives `ndcX` = 0, and 0 times infinity is NaN. `Ray` normalises its direction, and `Normalized` divides only if the length is greater than `EPSILON`. A NaN length fails that comparison, so the caller gets a zero direction.

The simplest workaround is to replace infinity with some huge finite number and leave everything else alone. I don't want that, because the right size depends on the near plane and on which products overflow. A ray towards a point at 1e20 already squares its length past the float range. The limit of the perspective matrix as the far plane goes to infinity is simple and exact, so I prefer to write that limit down.

With the near plane at n and w equal to the view distance z, the finite depth row has the coefficients (f + n) / (f - n) and -2fn / (f - n). As f grows, these tend to 1 and -2n. For n = 0.3 and f = 1000 they are about 1.0006 and -0.60018, and in the limit they are 1 and -0.6. `UnboundedPerspective` therefore sets clip z to z - 0.6 and clip w to z. After the division, depth is -1 at z = 0.3, 0 at z = 0.6 and 0.9994 at z = 1000, and it approaches 1 without passing it. The near plane keeps the place that the clip space convention gives it.

The x and y scales must match what a finite camera produces, or switching the far plane off would zoom the picture. They are 1 / (tanHalf * aspect) and 1 / tanHalf. `ScreenToWorldPoint` already computes the same tangent in order to undo the projection, so I move that expression into `TanHalfFov` and use it in both places. The expression itself does not change, so the point conversion gives the same values as before for any finite distance.

For the ray I need a second point on the line of sight, and its distance is free as long as it lies beyond the near plane. The near plane plus one metre would be enough on paper. Far from the world origin, though, both points are rounded to the float grid, and a short difference would carry that rounding into the direction. A span of 1000 metres, which matches the default far plane, keeps the error small. With the near plane at 0.3, the two points are at 0.3 and 1000.3, and the centre of the screen gives the camera's forward. Screen point (960, 360) has `ndcX` = 0.5, so at 60 degrees its direction is proportional to about (0.513, 0, 1) in view space.

I did consider computing the direction straight from the view vector for every camera, which would need no far distance at all. That would change the rounding of rays for cameras with a finite far plane, and it would turn the ray round if someone had the two planes in reverse order. The request is for an extra meaning of one value, so the finite path keeps passing `farClipPlane` as it does now.

`CullDistance` is less obviously broken, because `std::min(200, infinity)` is 200 and a layer without its own distance simply gets infinity. But that result goes into `Frustum::Intersects`, both from the render system and from `CanSee`. If that test scales the forward vector by the distance, an infinity times a zero component would again be NaN. Returning the largest finite float avoids the question, and no realistic box lies beyond it. A layer distance of 200 still gives 200, and a layer set to 0 gives about 3.4e38 instead of infinity.

Only positive infinity gets the new meaning. Zero, negative and NaN values go down the same path as today, since giving them a meaning would be a separate decision. Equal finite clip planes still produce a zero ray direction, as the comment in `ScreenPointToRay` says, while an infinite far plane can no longer be equal to a finite near one in that calculation. Very large finite values also stay on the ordinary path.

The backend multiplies `ProjectionMatrix` by `WorldToCameraMatrix`, so it gets the new matrix without any change of its own. If it also reads `farClipPlane` directly, for shadows or for the sky for example, that use still has to be checked before a shipped scene relies on an infinite value. Depth precision should be no concern, because the limit matrix differs very little from the one with a far plane at 1000.

A test should set `farClipPlane` to infinity and check that every matrix entry is finite, that the centre ray points along the forward, and that a point survives a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint`. It should also check that a box 5000 metres ahead is seen on a layer with distance 0 and hidden on a layer with distance 200. With the default far plane of 1000, the same box stays hidden on both layers, which pins down the finite behaviour.

@@ -4,11 +4,16 @@
  * counts from the next call. PixelRect underlies the screen conversions and the aspect ratio,
  * which in turn shapes the projection and the frustum. Enabling and disabling tell the current
  * RenderSystem, whose camera list Main and AllCameras read.
+ *
+ * A farClipPlane of infinity means that the camera has no far plane. The projection, the screen
+ * rays and the cull distances each have a finite form for that case, so no infinity reaches the
+ * matrices or the frustum tests.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Screen.h"
@@ -20,6 +25,38 @@
 
 // Keeps points on the camera plane finite; such points have no screen position anyway.
 constexpr float MIN_W = 1e-6f;
+
+// How far past the near plane the second point of a screen ray lies when there is no far plane.
+// Every distance gives the same line of sight; a long one keeps the rounding of large world
+// coordinates from bending it.
+constexpr float UNBOUNDED_RAY_SPAN = 1000.0f;
+
+// Only positive infinity takes the far plane away; any other value is a distance.
+bool IsUnbounded(float farPlane) {
+  return farPlane == std::numeric_limits<float>::infinity();
+}
+
+// Half the view height at distance 1 in front of the camera.
+float TanHalfFov(float fovYDegrees) {
+  return std::tan(fovYDegrees * 0.5f * Mathf::DEG2RAD);
+}
+
+// The limit of Matrix4x4::Perspective as the far plane moves away to infinity. Written out,
+// because the quotients of the finite form have no value at infinity itself.
+Matrix4x4 UnboundedPerspective(float fovYDegrees, float aspect, float nearPlane) {
+  float tanHalf = TanHalfFov(fovYDegrees);
+  Matrix4x4 projection;
+  projection(0, 0) = 1.0f / (tanHalf * aspect);
+  projection(1, 1) = 1.0f / tanHalf;
+  // (f + n) / (f - n) tends to 1 and -2fn / (f - n) to -2n. With the near plane at 0.3 the depth
+  // after the division by w is -1 at 0.3, 0 at 0.6 and 0.9994 at 1000; it nears 1 but never
+  // passes it.
+  projection(2, 2) = 1.0f;
+  projection(2, 3) = -2.0f * nearPlane;
+  // w is the view distance.
+  projection(3, 2) = 1.0f;
+  return projection;
+}
 
 }  // namespace
 
@@ -75,6 +112,10 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+  if (IsUnbounded(farClipPlane)) {
+    // Same scale of x and y as with a far plane, so the picture does not zoom.
+    return UnboundedPerspective(fieldOfView, Aspect(), nearClipPlane);
+  }
   return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -99,7 +140,7 @@
   Rect r = PixelRect();
   float ndcX = (screen.x - r.x) / r.width * 2.0f - 1.0f;
   float ndcY = (screen.y - r.y) / r.height * 2.0f - 1.0f;
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::DEG2RAD);
+  float tanHalf = TanHalfFov(fieldOfView);
   // Undoes the projection by hand: at distance z half the view height is z * tanHalf, so 60
   // degrees and z = 10 give about 5.77, and the aspect widens that for x.
   Vector3 view{ndcX * screen.z * tanHalf * Aspect(), ndcY * screen.z * tanHalf, screen.z};
@@ -109,7 +150,11 @@
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
+  // There is no point at an infinite distance: at the screen centre it would be 0 * infinity. A
+  // nearer point on the same line of sight serves as well.
+  float farDistance =
+      IsUnbounded(farClipPlane) ? nearClipPlane + UNBOUNDED_RAY_SPAN : farClipPlane;
+  Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farDistance});
   // Both points lie on the same line of sight, so their difference is its direction; equal clip
   // planes would leave it zero.
   return Ray(nearPoint, farPoint - nearPoint);
@@ -127,7 +172,12 @@
                        : 0.0f;
   // With the far plane at 1000, a layer distance of 200 gives 200, while 5000, 0 or a layer out of
   // range gives 1000.
-  return distance > 0 ? std::min(distance, farClipPlane) : farClipPlane;
+  // Without a far plane, 200 still gives 200 and the others give their own distance or, for 0 and
+  // a layer out of range, the largest finite float. It lies beyond any box, and unlike infinity it
+  // can be multiplied by zero.
+  float farthest =
+      IsUnbounded(farClipPlane) ? std::numeric_limits<float>::max() : farClipPlane;
+  return distance > 0 ? std::min(distance, farthest) : farthest;
 }
 
 bool Camera::CanSee(const Bounds& worldBounds, int layer) const {
